A video opened from the camera over a weak WLAN is given up as failed once the fixed start time runs out, even while its data is still arriving. Let a start that keeps buffering further carry on, but still fail one that stops getting anywhere.

A start currently has a fixed allowance: LocalStartTimeoutMs is 15000 and RemoteStartTimeoutMs is 45000. The comment above them explains why. A demuxer that gives up at once can leave the pipeline waiting without an error, so a time limit is the only way to notice it. The limit cannot tell that case from a slow file, though. Link forwards state, position, duration, seek and error signals, but createPlayer does not connect the player's "buffering" signal, so its percentage is never used.

Raising RemoteStartTimeoutMs would make the user wait longer for a start that is really stuck, and it would still be a guess about the WLAN. I prefer to restart m_startTimer when the buffering percentage grows. Suppose a camera file reaches 20 percent after 30 s, 55 percent after 60 s, and plays after 80 s. Today the 45 s limit ends that start before the second report. With the new handler the deadline moves to 75 s and then to 105 s, so the video plays. If the file stays at 20 percent, the start fails at 75 s. A start that never reports progress still fails after 45 s.

The percentage can fall and rise again, and restarting on every rise could keep a hopeless start alive indefinitely. Link therefore keeps the highest value reached and ignores anything that does not exceed it, which limits the number of extensions. That mark has to return to 0 when the player leaves buffering, otherwise a later start would inherit it; onStateChanged is the natural place. Both accesses happen under the mutex.

The handler runs on the player's thread and a QTimer must be restarted on its own, so the work is posted as a queued call, as the other handlers do. The call restarts the timer only if it is still active. Without that check, a late report could arm the timer after playback has begun and cause a false failure. A test should pin down that check, the ignored lower percentage and the reset to 0. The timeout's logged wording probably still quotes a single interval, which now counts from the last progress.

@@ -26,9 +26,9 @@
 // Playback errors share the multimedia category with the streaming errors, from 0x20 on.
 constexpr quint32 PlaybackErrorCodeBase = 0x20;
 
-// How long a start may take before it counts as failed. A demuxer that gives up at once can
-// leave the pipeline waiting without an error; a file on the tablet starts in well under a
-// second, one on the camera comes over the WLAN.
+// How long a start may take before it counts as failed, counted anew whenever more of the file is
+// buffered. A demuxer that gives up at once can leave the pipeline waiting without an error; a file
+// on the tablet starts in well under a second, one on the camera comes over the WLAN.
 constexpr int LocalStartTimeoutMs = 15000;
 constexpr int RemoteStartTimeoutMs = 45000;
 
@@ -51,6 +51,8 @@
     QMutex mutex;
     CVideoPlayer *player = nullptr;
     CGstVideoSurfaceSink *sink = nullptr;
+    // The most the player has buffered, in percent, since it last left the buffering state.
+    int highestBuffered = 0;
 
     static void onDurationChanged(GstPlayer *, guint64 duration, gpointer data)
     {
@@ -101,9 +103,27 @@
             return;
         QMetaObject::invokeMethod(link->player, "setState", Qt::QueuedConnection,
                                   Q_ARG(Ryn::MultimediaTypes::PlaybackState, mapped));
+        if (mapped != MultimediaTypes::PlaybackBuffering)
+            link->highestBuffered = 0;
         // A stopped player shows nothing: the sink forgets its last frame.
         if (mapped == MultimediaTypes::PlaybackStopped && link->sink)
             QMetaObject::invokeMethod(link->sink, "reset", Qt::QueuedConnection);
+    }
+
+    // A slow file that still arrives is no stuck start: the time for the start counts anew.
+    static void onBuffering(GstPlayer *, gint percent, gpointer data)
+    {
+        auto *link = static_cast<Link *>(data);
+        QMutexLocker locker(&link->mutex);
+        if (!link->player || percent <= link->highestBuffered)
+            return;
+        link->highestBuffered = percent;
+        CVideoPlayer *player = link->player;
+        const auto restartTimer = [player] {
+            if (player->m_startTimer.isActive())
+                player->m_startTimer.start();
+        };
+        QMetaObject::invokeMethod(player, restartTimer, Qt::QueuedConnection);
     }
 };
 
@@ -171,6 +191,7 @@
     g_signal_connect(m_player, "position-updated", G_CALLBACK(&Link::onPositionUpdated), m_link);
     g_signal_connect(m_player, "duration-changed", G_CALLBACK(&Link::onDurationChanged), m_link);
     g_signal_connect(m_player, "seek-done", G_CALLBACK(&Link::onSeekDone), m_link);
+    g_signal_connect(m_player, "buffering", G_CALLBACK(&Link::onBuffering), m_link);
     g_signal_connect(m_player, "error", G_CALLBACK(&Link::onError), m_link);
     return true;
 }
